The state comparison behind the block fusion tests can report a small distance when the run's amplitudes are NaN or its state has a different length from the reference. Both cases must count as a mismatch, so that a broken run cannot pass the tolerance.

max_distance folds the modulus of each amplitude difference into m with std::max(m, d). That call returns its second argument only when m < d holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves m as it was. The loop bound is also b.amplitudes.size(), so extra amplitudes in a are ignored, and a shorter a is read past its end. The comment admits the length requirement, but no code enforces it.

Two inputs show the effect against a two-qubit reference in |00>. If a equals the reference except for a NaN in amplitude 1, the present function returns 0, a perfect match. If a is the three-qubit zero state, its first four amplitudes agree and the result is again 0. With the new code the first input returns NaN and the second returns infinity. The tolerances are 1e-12 for double and 1e-5 for float, and neither value is less than them, so a less-than check on the distance fails as it should.

I return the NaN as soon as it appears. Swapping the arguments to std::max(d, m) is not enough: m would become NaN for one step, but the next ordinary difference would replace it. Checking the length first also keeps the loop inside both vectors. I prefer a returned infinity to an assertion inside the helper, because the helper returns a double and the calling test keeps the decision about tolerance. For equal lengths without NaN differences, the maximum is computed exactly as before. Infinity comes from std::numeric_limits, so the file needs the limits header.

The helper decides whether the fusion comparison means anything, so it deserves a small test of its own. That test pins a distance of 0 for equal states, NaN for a single NaN amplitude followed by ordinary ones, and infinity for a longer state. The NaN sits at index 1 rather than at the end, so an implementation that loses it on a later amplitude also fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -238,14 +239,29 @@
   return s;
 }
 
-// Returns the largest modulus of an amplitude difference, widening float amplitudes to double. It
-// walks b's length, so a must have at least as many amplitudes.
+// Returns the largest modulus of an amplitude difference, widening float amplitudes to double.
+// States of different lengths are infinitely far apart. A NaN difference is returned at once,
+// because std::max(m, NaN) is m and would hide it.
 template <class F>
 double max_distance(const StateVector<F>& a, const StateVector<double>& b) {
+  if (a.amplitudes.size() != b.amplitudes.size()) return std::numeric_limits<double>::infinity();
   double m = 0;
-  for (size_t i = 0; i < b.amplitudes.size(); ++i)
-    m = std::max(m, std::abs(std::complex<double>(a.amplitudes[i]) - b.amplitudes[i]));
+  for (size_t i = 0; i < b.amplitudes.size(); ++i) {
+    const double d = std::abs(std::complex<double>(a.amplitudes[i]) - b.amplitudes[i]);
+    if (std::isnan(d)) return d;
+    m = std::max(m, d);
+  }
   return m;
+}
+
+TEST(MaxDistance, NanAndLengthMismatchAreNotSmall) {
+  const StateVector<double> want = StateVector<double>::new_state(2);
+  StateVector<float> got = StateVector<float>::new_state(2);
+  EXPECT_EQ(max_distance(got, want), 0.0);
+  // Ordinary amplitudes follow the NaN and must not replace it.
+  got.amplitudes[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(max_distance(got, want)));
+  EXPECT_EQ(max_distance(StateVector<float>::new_state(3), want), std::numeric_limits<double>::infinity());
 }
 
 // Each circuit runs under all six option sets, in double and in float, against the one double
